Let players choose how fast the dice glide. Today every step of the glide tick covers a fifth of the remaining way, and that share is fixed in the code. Someone who finds the movement distracting cannot have the dice go straight to their places, and someone who wants to follow it cannot slow it down.

An environment variable `GLIDE_DIVISOR`, read once per run, should set what the remaining way is divided by, as a whole number from 1 (straight there) to 10 (slowest). When it is unset or holds any other value, the glide must stay as it is now.

The speed of the glide comes from one number. `glide` computes `dx` and `dy` as the distance to the target divided by `kStepDivisor`, and `kStepDivisor` is a compile-time 5. Each tick therefore covers a fifth of what is left, which gives a fast start and a long, slow tail. Nothing at run time can influence that, so a player who wants no animation, or a gentler one, has no way to ask for it.

The divisor is the right thing to expose, because it already describes the whole range of wishes. Dividing by 1 makes the step equal to the full remaining distance, so the control lands on its target in a single tick without a separate branch for switching the animation off. A separate on/off switch would need its own path through the arrival test and the `Move` call, and it would still not help someone who wants slower dice. Changing `kDieArrival` would not help either, since it only decides when a player's die counts as arrived, not how fast it gets there.

An environment variable suits a preference that belongs to the person running the program and not to one game. It needs no new window element, no saved file and no new parameter for the code that fires the tick. `Timer1_Timer` takes no arguments and is called directly from the timer wiring and from the tests and the benchmark, so its signature has to stay as it is. I keep the lookup in a small helper that `glide` asks for the divisor.

The value has to be read once and then kept. `GlideRest` remembers a control whose last step moved nothing, and `glide` returns early while `rest.holds(control)` is true. That memory compares the tag and the position, not the divisor. If the divisor could change between ticks, a life die that rested under 5 would stay put under 1, although a full step might still move it. A function-local static gives one value for the whole run, so the remembered rest stays valid, and the environment is not searched on every step.

Take a die at x = 100 with a target of x = 350 on the same row. Under the present lines `dx` is 50, so the die goes to 150, then to 190, then to 222, and ignoring the rounding to twips it needs about 22 steps before the distance falls below 2. With the variable unset the new lines divide by the same 5 and give the same positions. With `GLIDE_DIVISOR=1`, `dx` is 250 and the die stands at 350 after one tick. The next tick finds it arrived and clears the tag. With 10, the first step is 25 and the die goes to 125.

The lower bound matters because 0 would divide by zero and a negative divisor would push the dice away from their targets. The upper bound comes from the storage in whole twips. A life die stops moving once its step rounds to nothing, and the larger the divisor, the further from the target that happens. With 10, a step is under one twip only when fewer than 10 twips are left on that axis, and the toolkit counts 15 twips to a pixel, so a life die still rests within a pixel of its target on each axis. A much larger divisor would lose that, and it could also strand a player's die outside the arrival distance.

A target with a fraction that twips cannot hold needs a check at divisor 1 too. The first step puts the life die on a neighbouring twip, and the exact arrival test still fails on the next tick. That second step then probably rounds back to the same twips, so `rest.remember` records it just as it does today. No special case is needed, and the tag stays in place as before.

For the parsing I want a strict reading, so the whole text must be one integer. `std::from_chars` does that without depending on the locale and reports overflow separately. With it, "1.5", "7x", "fast" and "12" all fall back to 5. I prefer the fallback to an error, since a mistyped animation preference should not keep anybody from playing. The comment at the top says that a die moves a fifth of the way, so it has to describe the variable and its range as well.

A test should first pin the default: with the variable unset, a step from 100 toward 350 lands on 150. Because the value is kept for the run, each other setting needs its own process, with the variable set before the first step. Divisor 1 should land on 350 in one tick and have an empty tag after the second, 10 should land on 125, and 0, 11 and "fast" should each give 150.

@@ -1,6 +1,12 @@
 // The glide tick: every shown life die and die of the player that has a
-// target moves a fifth of the remaining way toward it, and the selection
+// target moves a fixed part of the remaining way toward it, and the selection
 // marker follows the selected die.
+//
+// The part is a fifth, unless the environment variable GLIDE_DIVISOR holds
+// another whole number from 1 to 10 to divide the remaining way by: 1 takes a
+// die to its target in one tick, 10 gives the slowest glide. The variable is
+// read once, at the first step of the run: a remembered rest (see below) is
+// valid only as long as the divisor stays the same.
 //
 // The step is computed in double from the stored position and stored back
 // through the toolkit, which keeps whole twips. A target with a fraction the
@@ -14,19 +20,50 @@
 #include "window/glide_target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace window {
 namespace {
 
-constexpr double kStepDivisor = 5;
+// The environment variable with the divisor of the remaining way, the divisor
+// without it, and the range it may choose from. The largest divisor still
+// lets a life die come to rest within a pixel of its target on each axis;
+// with a larger one its steps would round to nothing further away.
+constexpr const char* kDivisorVariable = "GLIDE_DIVISOR";
+constexpr int kDefaultDivisor = 5;
+constexpr int kSmallestDivisor = 1;
+constexpr int kLargestDivisor = 10;
 // A player's die stops once the sum of its distances along both axes is
 // below this; a life die only on exact arrival.
 constexpr double kDieArrival = 2;
 constexpr float kMarkerOffset = 4;
 
 enum class Arrival { Exact, Near };
+
+// The divisor the environment asks for; the default when the variable is
+// unset or holds anything but a whole number in the range.
+int readStepDivisor() {
+    const char* const value = std::getenv(kDivisorVariable);
+    if (!value) return kDefaultDivisor;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int divisor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, divisor);
+    if (error != std::errc{} || end != textEnd) return kDefaultDivisor;
+    if (divisor < kSmallestDivisor || divisor > kLargestDivisor) return kDefaultDivisor;
+    return divisor;
+}
+
+// What every step of this run divides the remaining way by.
+double stepDivisor() {
+    static const int divisor = readStepDivisor();
+    return divisor;
+}
 
 // Steps one control; true when it read the control's target.
 bool glide(toolkit::Image& control, Arrival arrival, GlideRest& rest) {
@@ -37,8 +74,9 @@
     if (!target) return false;
     const double x = control.Left();
     const double y = control.Top();
-    const double dx = (target->x - x) / kStepDivisor;
-    const double dy = (target->y - y) / kStepDivisor;
+    const double divisor = stepDivisor();
+    const double dx = (target->x - x) / divisor;
+    const double dy = (target->y - y) / divisor;
     // The arrival test uses the position before this tick's step.
     const bool arrived = arrival == Arrival::Exact
                              ? x == target->x && y == target->y
